Several triangle sort tests would still pass if the sort were broken. The test for the normal offsets starts from the very order it expects. The moved-object check expects the order that the object gives without its matrix. The concurrent test accepts an order that repeats one triangle. The camera test looks at a single index entry.

Please sharpen these checks so that an untouched, incomplete or wrongly keyed order fails. Also cover ties among many triangles and the index arrays after the hand-over. The engine's behaviour stays as it is, and no existing expectation may be loosened.

The sort tests are there to notice when translucent triangles come out in the wrong order, so the first question for each check is which broken sort it would let through. For four of the present checks the answer is uncomfortable: a sort that does nothing, ignores its matrix, or writes the same triangle number everywhere would satisfy at least one of them.

The clearest case is KeyIsTheFartherOfTheTwoNormalOffsets. It passes order {0, 1} to computeTriangleOrder and expects order {0, 1} back. Triangle 0 sits at z 3 with a normal slot of 4, so its two offsets are z -1 and z 7 and its key is 49. Triangle 1 sits at z 6 without a normal, so its key is 36. The expected order is right, but an empty function body gives it too.

The same test also covers only half of its own name. The farther offset in it is always position plus normal. A key computed from p + e alone would pass, although the contract in the header is the larger of the distances at p - e and p + e. With a normal of -4, the plus side lies at z -1 and the minus side at z 7, so a one-sided key would be 1 instead of 49 and triangle 1 would wrongly come first.

I therefore turn that test into a small table in which each row holds two positions, two normals, an eye, a move and a scale along z. Each row runs twice, once with triangle 0 given first and once with triangle 1 given first. No row has equal keys, so the result must not depend on the given order, and a sort that leaves the array alone fails one of the two runs of every row. The existing example stays as the first row.

The other rows each rule out one plausible mistake. A normal of 2 reaches only z 5 and must lose to z 6. With the eye at z 10, a triangle at z 8 with a normal of 5 has its far offset at z 3, a distance of 7, and beats a triangle at z 4 at a distance of 6, although its position alone is nearer. With a scale of 2, position 2 and normal 3 reach z 10 and beat z 8. Scaling the position but not the normal would give 7 and lose.

The matrix check in the three-triangle test has a related weakness. The object is moved by 10 along z, which puts its triangles at z 12, 15 and 8, and the expected order is {1, 0, 2}. Without the move they lie at 2, 5 and -2, where triangles 0 and 2 tie and the left one wins, so the order is {1, 0, 2} again. The assertion holds whether or not the matrix is read.

I keep that assertion and add a second move, by -3, which puts the triangles at z -1, 2 and -5. The squared distances are 1, 4 and 25, so the order is {2, 1, 0}. I choose -3 deliberately: a move by -10 would give {2, 0, 1}, which is exactly what the next check, with the eye at z 20, expects, and that check would then pass on a stale order. With {2, 1, 0} in between, each of the last two sorts in the sequence has to change the array.

Ties deserve a larger example. The header promises that ties keep their order, but with two or three entries an unstable sort often keeps them by accident, because many library sorts fall back to insertion sort on short ranges. I use 1,000 triangles at z 1 to 4 in rotation, which makes four groups of 250 equal keys. The expected order is 3, 7, 11 and so on for the farthest group, then 2, 6, 10, and so on down to the group that starts at 0.

Sorting that result a second time costs one more line and pins another part of the contract: the key of entry i belongs to triangle order[i], not to triangle i. If the keys were taken by position in the array, the second call would shuffle an already sorted order. With the documented rule nothing moves, so the same expected vector serves for both calls.

In ConcurrentSortsShareNoScratch the loop compares only neighbouring entries, with EXPECT_GE for one object and EXPECT_LE for the other. Both accept equality, so an order of 4,000 zeros passes, and so does any sorted order that repeats some triangles and loses others. That is a poor property for a test about two threads sharing scratch memory, since duplicated and lost entries are just what such sharing would probably cause.

I add a check that each order holds every triangle number once, by sorting a copy and comparing it with 0 to 3,999. It comes before the neighbour loop and is an ASSERT, because the loop uses the entries as indices into za and zb, and a garbage entry should stop the test before it reads outside them. The neighbour comparisons themselves stay, now on copies of the two orders.

That test then also hands both orders over with applyTriangleOrder and compares the whole index arrays. The buffers begin with identity indices, so the expected entries for triangle t are 3t, 3t + 1 and 3t + 2. Taking the copies first means that the comparison does not rely on what the hand-over does with faceOrder. The camera test gets the same treatment: today it reads only indices[0] and expects 3, so a hand-over that wrote the first entry and nothing else would pass. Comparing all six entries with the order {1, 0} includes the old check. The other two buffers never received an order, so their indices must still be the identity.

A few small helpers carry this: one each to copy a buffer's order and its indices, one for the identity order, one for the index entries an order stands for, and one for the completeness check. I prefer them to more inline vector constructions, because the expected index array would otherwise be spelled out by hand in two tests. I leave the older inline comparisons as they are, since rewriting them would change no check. The identity order uses std::iota, so numeric joins the includes.

I considered testing the exact threshold of the start rule as well, with the eye moved by precisely 0.25, but that is a different question from whether an order is correct, so I leave it out. I also avoid handing a second order over to an already reordered buffer. The header says only that a finished order is written into the index array, and how that treats earlier contents should be confirmed before a test fixes it. All the coordinates used here are small whole numbers, so the float keys are exact and no expectation depends on rounding.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Copies of the buffer's drawing order and of its index array.
+std::vector<int32_t> orderOf(const VertexBuffer& b)
+{
+    return std::vector<int32_t>(b.faceOrder, b.faceOrder + b.indexCount / 3);
+}
+
+std::vector<uint32_t> indicesOf(const VertexBuffer& b)
+{
+    return std::vector<uint32_t>(b.indices, b.indices + b.indexCount);
+}
+
+std::vector<int32_t> identityOrder(int triangles)
+{
+    std::vector<int32_t> order((size_t)triangles);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The index array of a TestBuffer once the order was handed over.
+std::vector<uint32_t> indicesInOrder(const std::vector<int32_t>& order)
+{
+    std::vector<uint32_t> indices;
+    for (int32_t t : order)
+        for (int k = 0; k < 3; ++k) indices.push_back((uint32_t)(3 * t + k));
+    return indices;
+}
+
+bool holdsEveryTriangleOnce(std::vector<int32_t> order)
+{
+    std::sort(order.begin(), order.end());
+    return order == identityOrder((int)order.size());
 }
 
 Matrix4 identity()
@@ -107,6 +141,11 @@
     mat4AddTranslation(&m, 0, 0, 10);
     sortTrianglesBackToFront(&mainScene, &buffer.b, &o, {0, 0, 0}, {0, 0, 1}, m);
     EXPECT_EQ(std::vector<int32_t>(buffer.b.faceOrder, buffer.b.faceOrder + 3), (std::vector<int32_t>{1, 0, 2}));
+    // Moved by -3 to z -1, 2 and -5: an order no other sort here gives.
+    m = identity();
+    mat4AddTranslation(&m, 0, 0, -3);
+    sortTrianglesBackToFront(&mainScene, &buffer.b, &o, {0, 0, 0}, {0, 0, 1}, m);
+    EXPECT_EQ(orderOf(buffer.b), (std::vector<int32_t>{2, 1, 0}));
     sortTrianglesBackToFront(&mainScene, &buffer.b, &o, {0, 0, 20}, {0, 0, -1}, identity());
     EXPECT_EQ(std::vector<int32_t>(buffer.b.faceOrder, buffer.b.faceOrder + 3), (std::vector<int32_t>{2, 0, 1}));
     freeObject(&o);
@@ -114,12 +153,53 @@
 
 TEST(TriangleSort, KeyIsTheFartherOfTheTwoNormalOffsets)
 {
-    // Triangle 0 at z 3 with a normal slot of length 4 reaches z 7.
-    std::vector<float> points = {0, 0, 3, 0, 0, 4, 0, 0, 6, 0, 0, 0};
-    int32_t order[2] = {0, 1};
-    computeTriangleOrder(points.data(), 2, {0, 0, 0}, identity(), order);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
+    // Two triangles along z. No two keys tie, so the order given on entry
+    // must not matter: each case runs from both.
+    struct Case {
+        const char* name;
+        float z0, normal0, z1, normal1;
+        float eyeZ, moveZ, scaleZ;
+        int32_t farther;
+    };
+    const Case cases[] = {
+        {"normal away from the eye reaches z 7", 3, 4, 6, 0, 0, 0, 1, 0},
+        {"normal towards the eye reaches z 7 too", 3, -4, 6, 0, 0, 0, 1, 0},
+        {"short normal reaches z 5 only", 3, 2, 6, 0, 0, 0, 1, 1},
+        {"eye at z 10, far offset at z 3", 8, 5, 4, 0, 10, 0, 1, 0},
+        {"matrix moves the triangles to z -7 and -4", 3, 0, 6, 0, 0, -10, 1, 0},
+        {"matrix scales the normal as well, to z 10", 2, 3, 4, 0, 0, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> points = {0, 0, c.z0, 0, 0, c.normal0, 0, 0, c.z1, 0, 0, c.normal1};
+        Matrix4 m = identity();
+        m[10] = c.scaleZ;
+        mat4AddTranslation(&m, 0, 0, c.moveZ);
+        for (int32_t first : {0, 1}) {
+            int32_t order[2] = {first, 1 - first};
+            computeTriangleOrder(points.data(), 2, {0, 0, c.eyeZ}, m, order);
+            EXPECT_EQ(order[0], c.farther) << c.name << "; given first: " << first;
+            EXPECT_EQ(order[1], 1 - c.farther) << c.name << "; given first: " << first;
+        }
+    }
+}
+
+TEST(TriangleSort, TiesKeepTheirOrderAmongManyTriangles)
+{
+    // 1,000 triangles at z 1, 2, 3, 4, 1, ...: four groups of equal keys.
+    std::vector<float> points;
+    for (int i = 0; i < 1000; ++i) {
+        const float p[6] = {0, 0, (float)(1 + i % 4), 0, 0, 0};
+        points.insert(points.end(), p, p + 6);
+    }
+    std::vector<int32_t> expected;
+    for (int group = 3; group >= 0; --group)
+        for (int i = group; i < 1000; i += 4) expected.push_back(i);
+    std::vector<int32_t> order = identityOrder(1000);
+    computeTriangleOrder(points.data(), 1000, {0, 0, 0}, identity(), order.data());
+    EXPECT_EQ(order, expected);
+    // Keys belong to the triangle an entry names: sorted again, nothing moves.
+    computeTriangleOrder(points.data(), 1000, {0, 0, 0}, identity(), order.data());
+    EXPECT_EQ(order, expected);
 }
 
 TEST(TriangleSort, ObjectsThatCannotBeSortedGoBackToIdle)
@@ -182,10 +262,18 @@
     std::thread ta(runTriangleSortJob, ja), tb(runTriangleSortJob, jb);
     ta.join();
     tb.join();
+    const std::vector<int32_t> orderA = orderOf(ba.b), orderB = orderOf(bb.b);
+    // No triangle lost or doubled; the entries index za and zb below.
+    ASSERT_TRUE(holdsEveryTriangleOnce(orderA));
+    ASSERT_TRUE(holdsEveryTriangleOnce(orderB));
     for (int i = 1; i < 4000; ++i) {
-        EXPECT_GE(za[ba.b.faceOrder[i - 1]], za[ba.b.faceOrder[i]]);
-        EXPECT_LE(zb[bb.b.faceOrder[i - 1]], zb[bb.b.faceOrder[i]]);
-    }
+        EXPECT_GE(za[orderA[i - 1]], za[orderA[i]]);
+        EXPECT_LE(zb[orderB[i - 1]], zb[orderB[i]]);
+    }
+    applyTriangleOrder(&mainScene, &ba.b, &a);
+    applyTriangleOrder(&mainScene, &bb.b, &b);
+    EXPECT_EQ(indicesOf(ba.b), indicesInOrder(orderA));
+    EXPECT_EQ(indicesOf(bb.b), indicesInOrder(orderB));
     freeObject(&a);
     freeObject(&b);
 }
@@ -249,7 +337,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     startTriangleSortJobs();
     EXPECT_EQ(buffers[0]->b.faceSortState.load(), 0);
-    EXPECT_EQ(buffers[0]->b.indices[0], 3u);  // triangle 1 (z 2) first
+    EXPECT_EQ(indicesOf(buffers[0]->b), indicesInOrder({1, 0}));  // triangle 1 (z 2) first
+    // The buffers without an order keep their indices.
+    EXPECT_EQ(indicesOf(buffers[1]->b), indicesInOrder({0, 1}));
+    EXPECT_EQ(indicesOf(buffers[2]->b), indicesInOrder({0, 1}));
     // A dirty object waits for its rebuild.
     objects[0].modified = 1;
     cameraRig.eye = {5, 0, 0};
